When a dialog gets the focus again, for example because the user switches to another window and back, the focus lands on its first visible, enabled tab stop, whichever control was in use before. A user who had moved to the third button must move there again, and a key pressed straight away goes to the wrong control. The dialog should return the focus to the control that last lost it. If that control is now hidden or disabled, the next usable tab stop after it should get the focus, wrapping round. A dialog with no such control, or whose control has been destroyed, should start at the first one as today.

The gap is in the WM_SETFOCUS case of DefWindowProc. For a window with isDialog set, it walks h->children from the beginning and calls SetFocus on the first child that has WS_TABSTOP and WS_VISIBLE and passes IsEnabled. That is the right answer the first time a dialog gets the focus. It is the wrong answer every later time, because nothing in that loop knows which control the user was working in.

Take a dialog with three enabled, visible tab stops in creation order: OK at index 0, Cancel at index 1 and Help at index 2. The user moves to Help, and then the dialog loses the focus and gets it back through WM_SETFOCUS. Under the present lines the loop stops at index 0 and focuses OK. If the user then presses Space, expecting Help, the key goes to OK instead. With the change, the dialog remembers Help as the last control to lose the focus and gives the focus back to it.

The file needs one new piece of information, the last focused control of each dialog. Focus.cpp sends WM_KILLFOCUS to the old focus window through Send, so Send already sees the moment a control loses the focus. I note the control there. WM_KILLFOCUS suits this better than WM_SETFOCUS on the control: whatever the focus moves to next, the control that just lost it is the one to come back to.

One alternative is to have the focus code save the control itself when a top-level is deactivated. That would spread the rule over two places, since the choice of control for a dialog is already made in DefWindowProc. Another is a new field in the window record, but the record is declared in a header that many other files include, and no other code needs the value. I therefore keep a std::map from dialog to control in WindowTree. WindowsReset assigns a fresh WindowTree, so the map is emptied together with the windows it refers to.

RememberDialogFocus records a control only when its direct parent has isDialog set. The present loop looks only at h->children, so the new rule covers the same controls as the old one. It also follows that the dialog does not record itself. When it hands the focus on, it probably receives WM_KILLFOCUS as the old focus window, but as a top-level it has no parent, so the function returns early.

The map holds raw pointers, so lifetime is the main risk. A stale control pointer would be read in DialogFocusTarget, and a stale dialog key could match a later window allocated at the same address. Destroy sets h->destroying before it does anything else, and right after that I call ForgetDialogFocus. It removes each entry in which h is either the dialog or the remembered control.

Removing entries once is not enough if a later step of the same Destroy can add them again. Destroy may well cause focus messages while it runs, so a dying control could still receive WM_KILLFOCUS. RememberDialogFocus therefore ignores a control that has destroying set, and also a control whose parent has it set. The second check covers a dialog on its way out whose children are still alive at that point. Together with the early removal, this means that every entry in the map refers to a live dialog and a live child of it.

In Send, I record the control before the handler is called. The handler may destroy h, and nothing should read through h after that. The recording sits next to the code that picks the hook, the class procedure or DefWindowProc, so it works in each of these three cases. If the handler does destroy the control, Destroy removes the entry that was just made.

The next question is what to do when the remembered control cannot take the focus. A button that disables itself when pressed is the common case. Falling back to the first tab stop would bring back the same jump, so I start the search at the remembered control's position and wrap around. In the example, suppose Cancel at index 1 had the focus and has since been disabled. The present lines focus OK at index 0. With the change, start is 1, index 1 fails the test, and index 2 is tried next, so Help gets the focus. If Help at index 2 is the disabled one, the search wraps to index 0 and picks OK.

The remembered control itself needs to be visible and enabled, but it does not need WS_TABSTOP. That style says which controls the keyboard stops at, whereas this control has already held the focus, perhaps after a mouse click. Demanding WS_TABSTOP here would move the user away from a control that was legitimately in use. The search for a substitute does demand it, exactly as the present loop does.

With no entry in the map, start stays 0 and the search visits the children in the same order and with the same three conditions as the present loop. A newly opened dialog therefore gets the same first focus as before. If no control qualifies, DialogFocusTarget returns null and SetFocus is not called, which also matches the present result. An empty children vector is safe too, because the modulo by count is evaluated only inside a loop that then never runs.

The present code carries a warning that its loop must end right after SetFocus, since focus handlers may change h->children. By splitting the choice from the call, I remove that hazard: DialogFocusTarget has finished iterating and returned before SetFocus runs. The comment about the loop no longer applies, so it goes, and the overview at the top of the file gains a sentence about the new behaviour.

One effect goes beyond switching windows. Any WM_SETFOCUS that reaches DefWindowProc for a dialog follows the new rule, including one caused by giving the focus directly to the dialog while one of its controls has it. That control receives WM_KILLFOCUS first, is recorded, and gets the focus back. I think this is what a user wants, and treating it differently would need a reason that the message does not carry. A dialog class whose own procedure answers WM_SETFOCUS without calling DefWindowProc is unaffected.

A test should open a dialog with three tab stops and check that the first one gets the initial focus. It should then focus the third, move the focus out of the dialog and back, and expect the third again. Further cases should disable or hide the remembered control and expect the next usable tab stop, including the wrap from the last to the first. Destroying the remembered control while the focus is elsewhere should lead back to the first tab stop. It is also worth checking a remembered control without WS_TABSTOP, and a dialog destroyed while one of its controls has the focus, because that is where a leftover pointer would do harm.

@@ -3,7 +3,9 @@
 #include "platform/user/Windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -22,7 +24,8 @@
 // owned windows and children. Messages go through Send, which picks the object's hook, the class's
 // procedure or DefWindowProc. Handlers may destroy windows, so a handle is checked again with
 // IsWindow where it may have died. A child's rectangle is relative to its parent's client area, a
-// top-level's to the desktop.
+// top-level's to the desktop. The tree also remembers which control of a dialog lost the focus last,
+// so that a dialog given the focus again can hand it back to that control.
 WindowRecord::WindowRecord() = default;
 WindowRecord::~WindowRecord() = default;
 
@@ -39,9 +42,33 @@
     // Points at a local of the running Send, so it must not be kept after the handler returns.
     const MSG* current = nullptr; // the message being handled
     std::function<void(const MSG&)> spy;
+    // For each dialog, the control of it that lost the focus last. Both are live windows: Destroy
+    // takes out every entry that names the window it destroys.
+    std::map<HWND, HWND> dialogFocus;
 };
 
 WindowTree g_tree;
+
+// Notes that `control` is losing the focus. Only the direct children of a dialog count, the same
+// windows a dialog hands its focus to.
+void RememberDialogFocus(HWND control)
+{
+    const HWND dialog = control->parent;
+    if (dialog == nullptr || !dialog->isDialog)
+        return;
+    // Destroy has already dropped the entries of a window on its way out, and a new one would
+    // outlive the window.
+    if (control->destroying || dialog->destroying)
+        return;
+    g_tree.dialogFocus[dialog] = control;
+}
+
+// h is being destroyed: drops what it remembers as a dialog and what remembers it as a control.
+void ForgetDialogFocus(HWND h)
+{
+    std::erase_if(g_tree.dialogFocus,
+                  [h](const auto& entry) { return entry.first == h || entry.second == h; });
+}
 
 } // namespace
 
@@ -305,6 +332,8 @@
     // Set before anything else, so that a handler calling Destroy on this window again returns at
     // once.
     h->destroying = true;
+    // From here on RememberDialogFocus ignores h and its children, so no entry comes back.
+    ForgetDialogFocus(h);
     // Collected first because each Destroy removes records from the list being walked. One that
     // disappears in the meantime is caught by the IsWindow check in Destroy.
     std::vector<HWND> owned;
@@ -446,6 +475,9 @@
     s.current = &msg;
     if (s.spy)
         s.spy(msg);
+    // Noted before the handler runs, since the handler may destroy h.
+    if (message == WM_KILLFOCUS)
+        RememberDialogFocus(h);
     LRESULT result = 0;
     // The object's hook comes before the class's procedure. Neither falls through to DefWindowProc
     // here, so they must call it themselves for its behaviour.
@@ -465,6 +497,38 @@
     // A message whose window died before its turn is dropped.
     if (IsWindow(msg.hwnd))
         Send(msg.hwnd, msg.message, msg.wParam, msg.lParam, msg.keyState);
+}
+
+static bool IsVisibleAndEnabled(HWND control)
+{
+    return (control->style & WS_VISIBLE) != 0 && IsEnabled(control);
+}
+
+// The control to which a dialog hands the focus it is given, or null when none can take it. The
+// control that lost the focus last comes first, then the tab stops after it, wrapping round to
+// those before it. With nothing remembered the search starts at the first control.
+static HWND DialogFocusTarget(HWND dialog)
+{
+    const std::vector<HWND>& children = dialog->children;
+    const std::size_t count = children.size();
+    std::size_t start = 0;
+    const auto remembered = g_tree.dialogFocus.find(dialog);
+    if (remembered != g_tree.dialogFocus.end()) {
+        const HWND last = remembered->second;
+        // It has held the focus before, perhaps by a click, so it need not be a tab stop.
+        if (IsVisibleAndEnabled(last))
+            return last;
+        const auto at = std::find(children.begin(), children.end(), last);
+        start = static_cast<std::size_t>(at - children.begin());
+    }
+    // With three controls and the second one remembered but disabled, the third is tried next and
+    // then the first.
+    for (std::size_t i = 0; i < count; ++i) {
+        const HWND c = children[(start + i) % count];
+        if ((c->style & WS_TABSTOP) && IsVisibleAndEnabled(c))
+            return c;
+    }
+    return nullptr;
 }
 
 LRESULT DefWindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
@@ -498,15 +562,14 @@
         return 0;
     case WM_SYSKEYUP: MenuBarSysKey(top, message, wParam); return 0;
     case WM_SETFOCUS:
-        // A dialog hands the focus on to its first control that takes it.
-        if (h->isDialog)
-            for (HWND c : h->children)
-                if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && IsEnabled(c)) {
-                    // The loop ends right after this call, as focus handlers may change
-                    // h->children.
-                    SetFocus(c);
-                    break;
-                }
+        // A dialog hands the focus on to the control that had it last, or to its first tab stop
+        // when it is new. The control is chosen before the call, as focus handlers may change
+        // h->children.
+        if (h->isDialog) {
+            const HWND target = DialogFocusTarget(h);
+            if (target != nullptr)
+                SetFocus(target);
+        }
         return 0;
     // Messages not handled above answer 0, which for WM_CREATE lets the creation go on.
     default: return 0;
